The monitor list tests should prove which output every listed entry comes from. Today they compare label texts and trace only one entry per checked machine, yet monitors of equal size have labels that differ only in their number. A list that pairs a correct rectangle with the wrong output could therefore pass, and the user would record a different display from the one the page names. Trace all entries and choices, including those around unreadable outputs and past the end of the list. Also cover a monitor index that is too large for 32 bits.

The opening comment promises that the adapter and output indices kept in each entry prove which output a number or a choice leads to. The checks deliver less than that. For `two_adapters` only `listed[2]` is traced, and for the machine with unreadable outputs only the choice at index 1 is. The other entries are judged by their label text alone, and `primary_second` has no entry traced at all.

Label text is weak evidence. `monitor_label` is given the number and the rectangle, and it writes the size plus a primary mark. In the `two_adapters` expectation the second and third labels are both 1920x1080 and differ only in the number, which `labels()` counts itself. The text therefore says nothing about the output handle stored beside the rectangle. Yet that handle is what the capture needs, while the page shows the rectangle.

A concrete faulty list shows the gap. Suppose `list_monitors` returned three entries for `two_adapters` with the right rectangles, but the second entry carried the handle of adapter 0, output 0 instead of adapter 0, output 1. The labels would still match, the size would still be 3, and `listed[2]` would still be adapter 1, output 0, so every present check passes. When the places are compared as a whole, that list gives (0, 0), (0, 0), (1, 0) where (0, 0), (0, 1), (1, 0) is expected, and the test fails.

The reverse mix-up matters as well: a correct handle with another output's rectangle. The label omits the rectangle's corner except for the primary mark, so two non-primary monitors of one size could swap rectangles unnoticed. `Output` already keeps the rectangle scripted for it, which means the listed `rect` can be compared with `output.rect` for every entry at no extra cost. I want that check wherever entries are traced, with the adapter and output in the failure message.

I could add more `listed[n].output.adapter` and `listed[n].output.index` lines to each test. That takes two assertions per entry plus a size check to guard the indexing, and a failure would show one number without the rest of the order. A helper `places()` that returns a vector of pairs fits the existing style better, because `labels()` already turns a machine into a list that is compared in one go. Using `std::pair` for `Place` gives equality for free, and GoogleTest prints pairs readably. It needs `<utility>`, which I include directly.

Choices deserve the same treatment. `chosen_place()` lists the machine, calls `choose_monitor` and returns the place, or nothing when the pointer is null. It copies the two indices out before the local list is destroyed, so no pointer into that list escapes. The null case stays visible as an empty optional, so the existing non-null assertion survives: comparing an empty optional with `Place{2, 0}` fails just as a null pointer does today.

In the machine with unreadable outputs, index 0 is the interesting choice that nobody checks. The first listed monitor is adapter 0, output 1, because output 0 cannot be read. Index 2 is past the end of a two-entry list and has to fall back to that same monitor, not to the raw first output of the first adapter. Index 1 keeps its present expectation of adapter 2, output 0, along with the remark that the empty second adapter still counts in the adapter index.

I also want a separate machine in which position is the only thing that tells the monitors apart. Three monitors of 1920x1080 sit at (0, 0), (0, 2) and (2, 1). There is an unreadable output between the first two, an adapter whose only output is unreadable, and another unreadable output just before the last monitor. The labels count 1 to 3 without a gap. Choosing each index in turn must give the same place as the list does at that index, and index 3 must give the first place again. This pins the agreement between the number the page shows and the output the setting selects.

The fallback cases have a hole of a different sort. They include `UINT64_MAX`, with a comment about narrowing to a signed type, but nothing that reveals truncation to 32 bits. `UINT64_MAX` cut to its low 32 bits is 4294967295, which is still far past the end of a short list, so the fallback returns 10 and the case passes regardless.

The index 4294967297 does reveal it. Its low 32 bits are 1, so a truncating `choose_monitor` would return 20, while the correct answer is 10 because the index is past the end. The present `choose_monitor` compares the full 64-bit value with the list size and so returns 10. The case is realistic in type, since `Config::monitor` is a `std::uint64_t` and a hand-edited settings file may hold any such number. I keep the `UINT64_MAX` case beside it, because it covers the other end of the range.

Nothing here should change the program. `list_monitors` already moves the output and copies its rectangle into the same entry, skips outputs without a rectangle and keeps going, so the stricter expectations follow from how it works now. The checks on an empty machine and on one with nothing readable stay, and the latter also gains the expectation that there is no choice at all.

No existing check gets weaker. Comparing the whole `places(two_adapters)` list implies the size of 3 and the position of the third entry that are asserted today. The `Place{2, 0}` comparison implies the non-null pointer and both indices that are asserted separately today. The opening comment should name the two helpers and say why labels alone are not enough, so that whoever adds the next machine also checks its places.

@@ -1,9 +1,9 @@
 /*
  * Runs list_monitors and choose_monitor over scripted adapters in place of real displays. list()
  * turns a Machine into the three callbacks that list_monitors takes, and labels() counts its
- * entries from 1 and has monitor_label write each text. The tests compare whole label lists, then
- * use the adapter and output indices kept in each entry to prove which output a number or a choice
- * leads to.
+ * entries from 1 and has monitor_label write each text. Labels of equally large monitors differ
+ * only in their number, so the tests also compare where the entries come from: places() gives the
+ * adapter and output index behind every entry, and chosen_place() the ones behind a choice.
  */
 #include "capture/monitor_list.h"
 
@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "page/state_report.h"
@@ -57,6 +58,31 @@
     return out;
 }
 
+// Where an output sits in the machine: its adapter, then its index on that adapter.
+using Place = std::pair<std::uint32_t, std::uint32_t>;
+
+// The place behind each label of `machine`, in the same order. A label does not show where its
+// rectangle lies, so each entry's rectangle is also checked against the one scripted for its output.
+std::vector<Place> places(const Machine& machine) {
+    std::vector<Place> out;
+    for (const auto& monitor : list(machine)) {
+        EXPECT_EQ(monitor.output.rect, monitor.rect)
+            << "adapter " << monitor.output.adapter << ", output " << monitor.output.index;
+        out.emplace_back(monitor.output.adapter, monitor.output.index);
+    }
+    return out;
+}
+
+// The place that choosing `index` on `machine` leads to; nothing when no monitor is listed.
+std::optional<Place> chosen_place(const Machine& machine, std::uint64_t index) {
+    const auto listed = list(machine);
+    const auto* chosen = choose_monitor(listed, index);
+    if (chosen == nullptr) {
+        return std::nullopt;
+    }
+    return Place{chosen->output.adapter, chosen->output.index};
+}
+
 TEST(MonitorList, NumbersOutputsAcrossAdaptersInEnumerationOrder) {
     // Sizes are right minus left and bottom minus top: 4480 - 2560 and 0 - (-1920) both give 1920.
     // The primary is the one whose corner is at 0,0.
@@ -67,10 +93,8 @@
     EXPECT_EQ(labels(two_adapters),
               (std::vector<std::string>{"Display 1 (2560x1440) - primary", "Display 2 (1920x1080)",
                                         "Display 3 (1920x1080)"}));
-    const auto listed = list(two_adapters);
-    ASSERT_EQ(listed.size(), 3u);
-    EXPECT_EQ(listed[2].output.adapter, 1u);
-    EXPECT_EQ(listed[2].output.index, 0u);
+    // The second and third labels show the same size; only their places tell them apart.
+    EXPECT_EQ(places(two_adapters), (std::vector<Place>{{0, 0}, {0, 1}, {1, 0}}));
 
     // The primary monitor on the second adapter, one left of it on the first.
     const Machine primary_second = {
@@ -80,6 +104,7 @@
     EXPECT_EQ(
         labels(primary_second),
         (std::vector<std::string>{"Display 1 (1280x1024)", "Display 2 (1920x1200) - primary"}));
+    EXPECT_EQ(places(primary_second), (std::vector<Place>{{0, 0}, {1, 0}}));
 }
 
 TEST(MonitorList, UnreadableOutputsAndEmptyAdaptersTakeNoNumber) {
@@ -90,17 +115,36 @@
     };
     EXPECT_EQ(labels(machine), (std::vector<std::string>{"Display 1 (1920x1080) - primary",
                                                          "Display 2 (1920x1080)"}));
-    // Index 1 (the second label) captures the third adapter's first output.
-    const auto listed = list(machine);
-    const auto* chosen = choose_monitor(listed, 1);
-    ASSERT_NE(chosen, nullptr);
     // The empty second adapter takes no display number but still counts in the adapter index,
     // hence 2 here.
-    EXPECT_EQ(chosen->output.adapter, 2u);
-    EXPECT_EQ(chosen->output.index, 0u);
+    EXPECT_EQ(places(machine), (std::vector<Place>{{0, 1}, {2, 0}}));
+    // Index 0 passes over the unreadable output; index 2 is past the end and falls back to the
+    // same monitor. Index 1 (the second label) captures the third adapter's first output.
+    EXPECT_EQ(chosen_place(machine, 0), (Place{0, 1}));
+    EXPECT_EQ(chosen_place(machine, 1), (Place{2, 0}));
+    EXPECT_EQ(chosen_place(machine, 2), (Place{0, 1}));
 
     EXPECT_TRUE(list({}).empty());
     EXPECT_TRUE(list({{}, {std::nullopt}}).empty());
+    EXPECT_FALSE(chosen_place({{}, {std::nullopt}}, 0).has_value());
+}
+
+TEST(MonitorList, EachNumberLeadsToItsOwnOutputAmongEqualSizes) {
+    // Unreadable outputs lie between the monitors, so no index matches a raw output count.
+    const Machine machine = {
+        {MonitorRect{0, 0, 1920, 1080}, std::nullopt, MonitorRect{1920, 0, 3840, 1080}},
+        {std::nullopt},
+        {std::nullopt, MonitorRect{0, 1080, 1920, 2160}},
+    };
+    EXPECT_EQ(labels(machine),
+              (std::vector<std::string>{"Display 1 (1920x1080) - primary", "Display 2 (1920x1080)",
+                                        "Display 3 (1920x1080)"}));
+    const std::vector<Place> expected = {{0, 0}, {0, 2}, {2, 1}};
+    EXPECT_EQ(places(machine), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(chosen_place(machine, i), expected[i]) << i;
+    }
+    EXPECT_EQ(chosen_place(machine, expected.size()), expected.front());
 }
 
 TEST(MonitorList, ChoiceFallsBackToTheFirstMonitor) {
@@ -111,8 +155,10 @@
     };
     // Index 2 is the first one past the end; UINT64_MAX would become -1 if it were narrowed to a
     // signed type.
-    for (const Case& c :
-         {Case{0, 10}, Case{1, 20}, Case{2, 10}, Case{3, 10}, Case{UINT64_MAX, 10}}) {
+    // The low 32 bits of kWrapsToOne are 1, so cutting it down would choose the second monitor.
+    constexpr std::uint64_t kWrapsToOne = (std::uint64_t{1} << 32) + 1;
+    for (const Case& c : {Case{0, 10}, Case{1, 20}, Case{2, 10}, Case{3, 10},
+                          Case{kWrapsToOne, 10}, Case{UINT64_MAX, 10}}) {
         const int* chosen = choose_monitor(monitors, c.index);
         ASSERT_NE(chosen, nullptr) << c.index;
         EXPECT_EQ(*chosen, c.chosen) << c.index;
